The MIDI input tests record only the status byte and first data byte that the `message` signal carries. Nothing checks what `status()`, `data1()` and `data2()` return while a message is handled, that the acknowledge action clears them, or that messages arriving while a handler runs the event loop wait for it to return. The deck depends on this, so a regression could mix up messages or lose the second data byte unnoticed. Please cover these behaviours against the private JACK server, including a message with no second data byte, and keep every existing check.

The present tests look at a message through one opening only: the two arguments of the `message` signal. `Messages` is a vector of pairs, and the handler in the first test pushes `{status, data1}` and nothing else. That is enough to show that messages arrive in order and are split correctly, but it says nothing about the state the input object holds while the handler runs.

That state is part of what `MidiInput` promises. Its header says that `status()`, `data1()` and `data2()` describe the message during the emission, that they are 0 outside one, and that a data byte the message does not have also reads as 0. The second data byte is not a signal argument at all, so `data2()` is the only way for a handler to get it.

A concrete input shows the gap. If the feed sends `{0xE0, 1, 64}`, a handler like the present one stores the pair `{0xE0, 1}`, and the 64 is never compared with anything. An input whose `data2()` always returned 0 would pass. Reading the three accessors inside the handler gives `{0xE0, 1, 64}`, and comparing that whole triple makes such a fault visible.

I therefore want a small value type for the three bytes, `Held`, as a `std::array<int, 3>`, and a fixture helper `held` that reads it from an input. An array compares with `==`, and GoogleTest prints its elements on a failure, so no operator or printer has to be written. It needs the `<array>` header. A default `Held{}` is three zeros, which is exactly the value expected outside a message.

The obvious alternative is to turn `Messages` itself into triples and extend the expected list of the first test. I decide against it because that test sends SysEx messages, and the header does not spell out what `data2()` gives for one of arbitrary length. Fixing a value there would be a guess about the implementation. Instead, the handler in the first test also checks that `status()` and `data1()` agree with the signal's arguments, which must hold for SysEx and clock messages as much as for the others.

The first new test covers the life of one message. It expects zeros before anything arrives, then sends a program change `{0xC0, 5}`, a pitch bend `{0xE0, 1, 64}` and a note-on `{0x90, 60, 100}`. The program change has one data byte, so its triple must be `{0xC0, 5, 0}`. Coming first, it shows the zero for a missing byte; the note-on after the pitch bend shows that an acknowledged message does not spoil the next one.

Only the pitch bend is acknowledged, from inside its handler. `act(MidiInput::Acknowledge)` must return true because it is one of the known actions, and directly afterwards the accessors must read `{0, 0, 0}` although the handler has not returned yet. The other two messages are left alone, so the final check for zeros shows that the end of the handler clears the state without any acknowledgement.

The second new test covers a handler that runs the event loop, as one showing a message box does. The input posts messages to its own thread, so a nested loop picks up later ones while the first is still being handled. The header promises that these wait. Without that rule a nested delivery would overwrite the bytes the outer handler is still reading, and it could act on the wrong controller.

To provoke this, the handler of the first message, `{0x90, 60, 100}`, sends `{0x80, 60, 64}` and `{0xB0, 7, 90}` itself and keeps the event loop going. It needs to know when these have come through the port, and it cannot ask the input under test, which should be holding them back. A second `MidiInput` on the same port serves as a monitor. Once the monitor has heard three messages, the handler sends `{0xC0, 5}` and waits for the fourth, which gives the input under test another cycle to receive the earlier two. A fixed sleep would be simpler, but it would say less about what has actually arrived.

The two inputs have separate reader threads, so the monitor hearing a message does not strictly prove that the other input has posted it. That can only weaken the provocation in an unlucky run; it cannot make a correct input fail, because the final order is the same either way. The handler checks a `running` flag on entry and records the triple on entry and again just before it returns. Both lists must equal the four messages in sending order: a nested call trips the flag, and bytes overwritten during the wait appear in the second list.

Both new tests need an input that is opened and started on the feed, which is the sequence the destruction test already spells out for itself. I move it into a fixture helper, `listenToFeed`, and let the destruction test use it too. The helper keeps the index assertion and the `isStarted()` assertion. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as before. In the destruction test the pointer is still reset while messages may be on their way, and `delivered` must still be 0.

Nothing outside the tests changes, and no existing expectation is relaxed. One case I leave out on purpose is stopping the input while messages wait behind a running handler: the header says that messages posted before a stop are dropped, but it is less explicit about those already waiting, so that would have to be checked in the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 #include "remote/midi_input.h"
 
 #include <QSignalSpy>
+#include <array>
 
 #include "remote/midi_feed.h"
 
@@ -10,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::pair<int, int>>;
+using Held = std::array<int, 3>;  // status and both data bytes, 0 for one that is not there
 
 class MidiInputTest : public ::testing::Test {
   protected:
@@ -27,6 +29,21 @@
         return found;
     }
 
+    // Opens and starts the input on the feed's port; call it in ASSERT_NO_FATAL_FAILURE.
+    void listenToFeed(MidiInput& input) {
+        const int index = feedIndex(input);
+        ASSERT_GE(index, 0);
+        input.setDeviceIndex(index);
+        input.open();
+        input.start();
+        ASSERT_TRUE(input.isStarted());
+    }
+
+    // What the input tells of the message being handled.
+    static Held held(const MidiInput& input) {
+        return {input.status(), input.data1(), input.data2()};
+    }
+
     MidiFeed feed_;
 };
 
@@ -34,6 +51,8 @@
     MidiInput input;
     Messages messages;  // status and first data byte of each
     QObject::connect(&input, &MidiInput::message, [&](int status, int data1) {
+        EXPECT_EQ(input.status(), status);
+        EXPECT_EQ(input.data1(), data1);
         messages.push_back({status, data1});
     });
     QSignalSpy errors(&input, &MidiInput::error);
@@ -98,12 +117,7 @@
 
 TEST_F(MidiInputTest, DestroyedWhileMessagesAreOnTheirWay) {
     auto input = std::make_unique<MidiInput>();
-    const int index = feedIndex(*input);
-    ASSERT_GE(index, 0);
-    input->setDeviceIndex(index);
-    input->open();
-    input->start();
-    ASSERT_TRUE(input->isStarted());
+    ASSERT_NO_FATAL_FAILURE(listenToFeed(*input));
     int delivered = 0;
     QObject::connect(input.get(), &MidiInput::message, [&] { ++delivered; });
     for (unsigned char value = 0; value < 50; ++value) feed_.send({0xB0, 1, value});
@@ -113,5 +127,58 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(MidiInputTest, DescribesAMessageUntilItIsHandledOrAcknowledged) {
+    MidiInput input;
+    ASSERT_NO_FATAL_FAILURE(listenToFeed(input));
+    EXPECT_EQ(held(input), Held{});
+
+    std::vector<Held> handled;
+    QObject::connect(&input, &MidiInput::message, [&](int status) {
+        handled.push_back(held(input));
+        if (status != 0xE0) return;
+        EXPECT_TRUE(input.act(MidiInput::Acknowledge));
+        EXPECT_EQ(held(input), Held{});
+    });
+    feed_.send({0xC0, 5});
+    feed_.send({0xE0, 1, 64});
+    feed_.send({0x90, 60, 100});
+    const std::vector<Held> expected = {{0xC0, 5, 0}, {0xE0, 1, 64}, {0x90, 60, 100}};
+    ASSERT_TRUE(waitFor([&] { return handled.size() >= expected.size(); }));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(held(input), Held{});
+}
+
+TEST_F(MidiInputTest, HoldsLaterMessagesBackWhileAHandlerRunsTheEventLoop) {
+    MidiInput input;
+    MidiInput monitor;  // tells when the later messages have come through the port
+    ASSERT_NO_FATAL_FAILURE(listenToFeed(input));
+    ASSERT_NO_FATAL_FAILURE(listenToFeed(monitor));
+    QSignalSpy heard(&monitor, &MidiInput::message);
+
+    std::vector<Held> entered, left;  // as each handler call begins and ends
+    bool running = false;
+    QObject::connect(&input, &MidiInput::message, [&] {
+        EXPECT_FALSE(running);
+        running = true;
+        entered.push_back(held(input));
+        if (entered.size() == 1) {  // the first one waits, as a message box would
+            feed_.send({0x80, 60, 64});
+            feed_.send({0xB0, 7, 90});
+            EXPECT_TRUE(waitFor([&] { return heard.size() >= 3; }));
+            feed_.send({0xC0, 5});  // one more cycle for the input to get the other two
+            EXPECT_TRUE(waitFor([&] { return heard.size() >= 4; }));
+            QCoreApplication::processEvents();
+        }
+        left.push_back(held(input));
+        running = false;
+    });
+    feed_.send({0x90, 60, 100});
+    const std::vector<Held> expected = {
+        {0x90, 60, 100}, {0x80, 60, 64}, {0xB0, 7, 90}, {0xC0, 5, 0}};
+    ASSERT_TRUE(waitFor([&] { return left.size() >= expected.size(); }));
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
 }  // namespace luma::test
